The window rows of the desktop picture tests describe too simple a session: exactly one window, no sway socket, and only the backend's name is checked. A real display may hold several windows, or none, and the documented order of session name, SWAYSOCK and desktop window is not checked where they compete. Cover these sessions, and check for the window rows whether the backend keeps a picture per screen. Cover SWAYSOCK beside an unknown desktop name as well. A row must also fail if its window never appeared, because rows expecting x11-root would otherwise pass for the wrong reason.

The window rows check how forDesktop recognises a desktop by the program that draws its desktop window. Today a WindowChoice holds a desktop name, one wmClass, one type and the expected backend name. The test maps exactly that one window on a private X server, sets DISPLAY in an otherwise empty environment and compares the name. Anything that does not fit into those four fields cannot be written as a row.

What does not fit is the more interesting part of the contract. The header of DesktopPicture states an order: the first known token wins, then sway when the session has SWAYSOCK, then the desktop whose own program shows a desktop window, and finally the plain root pixmap. A session with both a socket and a desktop window is where the second and third steps compete, and no window row can describe it. An implementation that looked at the windows after the name but before the socket would pass every window row there is.

The same holds for several windows. The rows show that a conky desktop window alone leads to x11-root and that an xfdesktop desktop window alone leads to xfce. They do not show what happens when both are on the display. A search that gave up at the first desktop window it did not recognise would satisfy both rows and still be wrong on a display that has both programs. By the header, the desktop is the one whose own program shows a desktop window, so an unrelated window beside it should not matter.

There is a second weakness in the rows that expect x11-root. That backend is also the answer when forDesktop finds no window at all. NamedWindow waits for the reply to xcb_get_input_focus, and that reply arrives whether or not the window was created and mapped. If creating the window failed, the conky row would still see x11-root and pass, although it had tested an empty display.

I therefore let a row carry a list of windows, a swaySocket flag and a perScreen value, and keep one table. A separate test for each combination would repeat the server, the environment and the comparison every time. The token rows already have swaySocket and perScreen with the same meaning, so the two tables also become easier to read side by side. ProgramWindow pairs a WM_CLASS with a type name, because those two values always belong to one window.

For the wait I ask for the window's own attributes instead of the input focus. The reply is just as good as a round trip, since the server answers it after the requests sent before it. It also carries map_state, so I can record whether the window is viewable. A failed creation gives a null reply, which counts as not viewable. The test asserts this for each window before it calls forDesktop, so a broken setup stops the row instead of quietly confirming it.

Several windows also raise a question of ownership. NamedWindow disconnects in its destructor but can still be copied implicitly, which is harmless while there is one local object. A plain std::vector of NamedWindow would copy elements when it grows, and the same connection would be closed twice. I delete the copy operations and hold the windows through std::unique_ptr. The vector is declared after the server, so the connections close before the server is terminated.

The present table writes each WM_CLASS as a literal with embedded NULs and a byte count worked out by hand. With rows that hold two windows those counts would become hard to check. A small function that joins the instance and class names with a NUL after each removes the counting. For conky and Conky it yields 5 + 1 + 5 + 1 = 12 bytes, exactly what the present row states, and for xfdesktop and Xfdesktop it yields the same 20 bytes. Its type defaults to the desktop type, since most rows want that.

Take the session with an empty name, a conky desktop window and then an xfdesktop desktop window. At present the nearest rows are the two single windows, with x11-root and xfce as their answers, and the combination is not tested. In the new table it is one row that expects xfce with perScreen true. I also include the reverse order, because a later window lies above the earlier one, and a search from either end of the stack should reach the same result.

The other example is Openbox with SWAYSOCK and an xfdesktop desktop window. The present Openbox row has no socket and gives xfce. With the socket set, the header's order makes the answer sway, because Openbox is not a known token and the socket is considered before the windows. If such a row fails, PrintTo should show why it differs from its neighbour, so it prints "with SWAYSOCK" and then each window with its type.

Some edge cases deserve a row of their own. A display with no windows at all must give x11-root, which separates the empty case from the one where only an unsuitable window is present. An xfdesktop window of the normal type beside a pcmanfm desktop window must give lxde, so that type and program are judged on the same window. A conky desktop window beside a normal xfdesktop window must give x11-root for the same reason: neither window has both properties. GNOME with the socket and a window stays gnome.

The perScreen values are not new claims about the backends. The token rows around the socket cases already expect true for sway and false for gnome and x11-root, and the header describes the property as belonging to the desktop. How forDesktop arrived at a backend should not alter it. Checking it for the window rows makes sure that a desktop recognised by its window behaves like the same desktop recognised by name.

The token table has a smaller gap of the same kind. Its comment says that SWAYSOCK decides when the name is empty, but the header promises this whenever no token is known. I add Openbox with the socket, expecting sway, and correct the comment to match. This row needs no X server, so the rule is also covered where Xvfb is missing.

I leave out situations that the header does not settle, such as two known desktop programs on the same display or a desktop window that exists but is not mapped. Expecting an answer there would fix whatever the implementation happens to do rather than a promise. All the new expectations come from the documented order and from the single-window rows, so forDesktop should satisfy them as it stands. If a row with two windows does fail, it most likely points to a search that stops too early, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks which backend DesktopPicture::forDesktop picks, first from the desktop name and then from
  * a desktop window on an X display. In both halves a table row fills a DesktopSession whose
- * environment starts empty, and the resulting backend is compared by name. The window rows need a
- * private X server with the row's window already mapped on it before forDesktop is called.
+ * environment starts empty, and the resulting backend is compared by name and by whether it holds a
+ * picture per screen. The window rows need a private X server with all of the row's windows already
+ * mapped on it before forDesktop is called.
  */
 #include "platform/DesktopPicture.h"
 #include "support/PrivateXServer.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
 
 // Names are split at colons, and unknown or empty tokens are passed over: ubuntu:GNOME gives gnome
 // and :KDE: gives kde. Case does not matter, but the whole token must match, so GNOMEish ends at
-// x11-root. SWAYSOCK decides when the name is empty, while GNOME with the socket stays gnome.
+// x11-root. SWAYSOCK decides when no token is known, whether the name is empty or Openbox, while
+// GNOME with the socket stays gnome.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, DesktopPictureChoice,
     testing::Values(Choice{"GNOME", false, "gnome", false}, Choice{"ubuntu:GNOME", false, "gnome", false},
@@ -58,6 +62,7 @@
                     Choice{"kde", false, "kde", true}, Choice{":KDE:", false, "kde", true},
                     Choice{"XFCE", false, "xfce", true}, Choice{"sway", false, "sway", true},
                     Choice{"", true, "sway", true}, Choice{"GNOME", true, "gnome", false},
+                    Choice{"Openbox", true, "sway", true},
                     Choice{"", false, "x11-root", false}, Choice{"i3", false, "x11-root", false},
                     Choice{"LXDE", false, "lxde", false}, Choice{"LXQt", false, "lxqt", false},
                     Choice{"lxqt", false, "lxqt", false}, Choice{"LXQt:GNOME", false, "lxqt", false},
@@ -84,11 +89,19 @@
         xcb_map_window(c_, w);
         // xcb queues requests, and a reply shows that the server has handled the ones sent before
         // it. Without this wait forDesktop could look at the display before the window is mapped.
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
+        auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);  // round trip
+        viewable_ = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
     }
     // The server destroys the window when its connection closes, so the window lasts as long as
     // this object.
     ~NamedWindow() { xcb_disconnect(c_); }
+    NamedWindow(const NamedWindow&) = delete;
+    NamedWindow& operator=(const NamedWindow&) = delete;
+
+    // Whether the server really shows the window. A row that expects x11-root would also pass on a
+    // display where its window is missing.
+    bool viewable() const { return viewable_; }
 
 private:
     // Passes false for only_if_exists, so a name the fresh server does not know yet is created. A
@@ -101,20 +114,30 @@
         return atom;
     }
     xcb_connection_t* c_ = nullptr;
+    bool viewable_ = false;
+};
+
+// The WM_CLASS of one window and the name of its _NET_WM_WINDOW_TYPE.
+struct ProgramWindow {
+    QByteArray wmClass;
+    const char* type;
 };
 
 struct WindowChoice {
     const char* xdgCurrentDesktop;
-    QByteArray wmClass;
-    const char* type;
+    bool swaySocket;
+    // Mapped in this order, so a later window lies above the earlier ones.
+    std::vector<ProgramWindow> windows;
     const char* backend;
+    bool perScreen;
 };
 
 // Streaming the class bytes as they are would stop at the first NUL, so a copy gets spaces instead
 // and both names are printed.
 void PrintTo(const WindowChoice& choice, std::ostream* out) {
-    *out << '"' << choice.xdgCurrentDesktop << "\" with " << QByteArray(choice.wmClass).replace('\0', ' ').constData()
-         << choice.type;
+    *out << '"' << choice.xdgCurrentDesktop << '"' << (choice.swaySocket ? " with SWAYSOCK" : "");
+    for (const ProgramWindow& window : choice.windows)
+        *out << " with " << QByteArray(window.wmClass).replace('\0', ' ').constData() << window.type;
 }
 
 class DesktopPictureWindowChoice : public testing::TestWithParam<WindowChoice> {};
@@ -123,33 +146,61 @@
     const WindowChoice& choice = GetParam();
     PrivateXServer server;
     ASSERT_FALSE(server.display.isEmpty()) << "Xvfb could not be started";
-    const NamedWindow window(server.display, choice.wmClass, choice.type);
+    std::vector<std::unique_ptr<NamedWindow>> windows;
+    for (const ProgramWindow& window : choice.windows) {
+        windows.push_back(std::make_unique<NamedWindow>(server.display, window.wmClass, window.type));
+        ASSERT_TRUE(windows.back()->viewable()) << window.wmClass.constData() << " could not be mapped";
+    }
     DesktopSession session;
     session.environment = QProcessEnvironment();
     session.environment.insert(QStringLiteral("DISPLAY"), server.display);
+    if (choice.swaySocket) session.environment.insert(QStringLiteral("SWAYSOCK"), QStringLiteral("/run/user/1/sway.sock"));
     const auto backend = DesktopPicture::forDesktop(QString::fromUtf8(choice.xdgCurrentDesktop), session);
     ASSERT_TRUE(backend);
     EXPECT_EQ(backend->name(), QString::fromLatin1(choice.backend));
+    EXPECT_EQ(backend->perScreen(), choice.perScreen);
 }
 
 const char* const desktopType = "_NET_WM_WINDOW_TYPE_DESKTOP";
-
-// Sizes are given because a QByteArray built from the literal alone would end at the first NUL.
-// They count both terminators: xfdesktop, NUL, Xfdesktop, NUL is 9 + 1 + 9 + 1 = 20.
+const char* const normalType = "_NET_WM_WINDOW_TYPE_NORMAL";
+
+// WM_CLASS holds the two names with a NUL after each. They are joined here, because a QByteArray
+// built from one literal with both names would end at the first NUL.
+ProgramWindow programWindow(const char* instance, const char* className, const char* type = desktopType) {
+    return {QByteArray(instance).append('\0').append(className).append('\0'), type};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, DesktopPictureWindowChoice,
-    testing::Values(WindowChoice{"", QByteArray("xfdesktop\0Xfdesktop\0", 20), desktopType, "xfce"},
-                    WindowChoice{"", QByteArray("pcmanfm\0Pcmanfm\0", 16), desktopType, "lxde"},
-                    WindowChoice{"", QByteArray("pcmanfm-qt\0pcmanfm-qt\0", 22), desktopType, "lxqt"},
-                    WindowChoice{"", QByteArray("caja\0Caja\0", 10), desktopType, "mate"},
-                    WindowChoice{"", QByteArray("nemo-desktop\0Nemo-desktop\0", 26), desktopType, "cinnamon"},
-                    WindowChoice{"", QByteArray("ding\0Ding\0", 10), desktopType, "gnome"},
-                    WindowChoice{"Openbox", QByteArray("xfdesktop\0Xfdesktop\0", 20), desktopType, "xfce"},
+    testing::Values(WindowChoice{"", false, {programWindow("xfdesktop", "Xfdesktop")}, "xfce", true},
+                    WindowChoice{"", false, {programWindow("pcmanfm", "Pcmanfm")}, "lxde", false},
+                    WindowChoice{"", false, {programWindow("pcmanfm-qt", "pcmanfm-qt")}, "lxqt", false},
+                    WindowChoice{"", false, {programWindow("caja", "Caja")}, "mate", false},
+                    WindowChoice{"", false, {programWindow("nemo-desktop", "Nemo-desktop")}, "cinnamon", false},
+                    WindowChoice{"", false, {programWindow("ding", "Ding")}, "gnome", false},
+                    WindowChoice{"Openbox", false, {programWindow("xfdesktop", "Xfdesktop")}, "xfce", true},
                     // The session's own name wins over any window.
-                    WindowChoice{"GNOME", QByteArray("xfdesktop\0Xfdesktop\0", 20), desktopType, "gnome"},
+                    WindowChoice{"GNOME", false, {programWindow("xfdesktop", "Xfdesktop")}, "gnome", false},
                     // Only a desktop window of a known program counts.
-                    WindowChoice{"", QByteArray("xfdesktop\0Xfdesktop\0", 20), "_NET_WM_WINDOW_TYPE_NORMAL",
-                                 "x11-root"},
-                    WindowChoice{"", QByteArray("conky\0Conky\0", 12), desktopType, "x11-root"}));
+                    WindowChoice{"", false, {}, "x11-root", false},
+                    WindowChoice{"", false, {programWindow("xfdesktop", "Xfdesktop", normalType)}, "x11-root", false},
+                    WindowChoice{"", false, {programWindow("conky", "Conky")}, "x11-root", false},
+                    WindowChoice{"", false,
+                                 {programWindow("conky", "Conky"), programWindow("xfdesktop", "Xfdesktop", normalType)},
+                                 "x11-root", false},
+                    // A window that does not count hides no other, whether it lies below or above.
+                    WindowChoice{"", false,
+                                 {programWindow("conky", "Conky"), programWindow("xfdesktop", "Xfdesktop")},
+                                 "xfce", true},
+                    WindowChoice{"", false,
+                                 {programWindow("xfdesktop", "Xfdesktop"), programWindow("conky", "Conky")},
+                                 "xfce", true},
+                    WindowChoice{"", false,
+                                 {programWindow("xfdesktop", "Xfdesktop", normalType), programWindow("pcmanfm", "Pcmanfm")},
+                                 "lxde", false},
+                    // SWAYSOCK comes after a known name and before the windows.
+                    WindowChoice{"", true, {programWindow("xfdesktop", "Xfdesktop")}, "sway", true},
+                    WindowChoice{"Openbox", true, {programWindow("xfdesktop", "Xfdesktop")}, "sway", true},
+                    WindowChoice{"GNOME", true, {programWindow("xfdesktop", "Xfdesktop")}, "gnome", false}));
 
 }  // namespace
